The view-extent helpers give wrong results when an extent arrives with its corners swapped, that is, with a minimum above its maximum on one or both axes. IsNeedUpdateRange can report a larger view as lying strictly inside the current one, and ExtentRing can return a clockwise ring or start from the wrong corner. Both should treat such an extent as the same rectangle with its corners in order, because the decision to recompute drawn entities and the query ring depend on them. Results for extents already in order must stay as they are.

Both IsNeedUpdateRange and ExtentRing take an EXTENT and read min_x, min_y, max_x and max_y as if the names were guaranteed to be true. EXTENT is a plain struct of four doubles, so nothing stops a caller from filling it with a minimum above a maximum, for example from a rectangle dragged from right to left. The rectangle is still well defined in that case, but the comparisons and the corner order no longer mean what their comments say.

The worst case is the first test in IsNeedUpdateRange. Take a current extent of (2,2)-(8,8) and a next extent stored as min (10,10), max (0,0). The test asks whether 10 > 2 and 8 > 0 on x, and the same on y. All four comparisons hold, so the function returns true, as though the next extent were strictly inside the current one. In fact it surrounds it. Stored in order as (0,0)-(10,10), the same next extent fails that test, and then the check that the current min_x of 2 falls between 0 and 10 returns false.

The interval checks further down have a related weakness. A condition such as nxt.min_x <= cur.min_x && cur.min_x <= nxt.max_x can never hold when nxt.min_x is above nxt.max_x, because the span is empty. Those early returns of false are therefore skipped for a swapped axis, even when the rectangles overlap there.

ExtentRing promises corners that run counter-clockwise from (min_x, min_y). With min_x 10, min_y 0, max_x 0 and max_y 10 it currently produces (10,0), (0,0), (0,10), (10,10), which is clockwise. When both axes are swapped, the winding happens to come out right, but the ring starts at the upper right corner instead of the lower left. With the corners put in order first, both inputs give (0,0), (10,0), (10,10), (0,10). The polygon walk probably tolerates either direction, but the function should not depend on that to keep its own promise.

I put the ordering into one file-local helper, OrderedExtent, and call it at the start of both functions. The engine passes the same range to IsNeedUpdateRange and ExtentRing, and the command-line view renderer also uses ExtentRing, so correcting the callers would mean repeating the same step in several places. Rejecting a swapped extent is no better: one function returns a bool and the other a ring, and neither has a way to report bad input. Adding more branches to the comparisons would only make a delicate sequence harder to read.

The helper takes its argument by value and swaps a pair only when the minimum is greater than the maximum. The caller's extent is therefore untouched, and an ordered or zero-width extent passes through with exactly the same values. I prefer this to calling std::min and std::max separately, because with a NaN minimum std::max(min, max) would copy the NaN into the maximum as well. A comparison with NaN is false, so the conditional swap leaves such a value where it is. The only new dependency is the standard header utility, for std::swap.

In IsNeedUpdateRange I keep cur and nxt as the names of the ordered copies and rename the parameters, so the sequence of comparisons stays untouched. That matters because the engine relies on the last step comparing the two max_y values directly. I do not reinterpret a min_x above max_x as a view crossing the 180-degree meridian. Neither function handles wrapping today, and a swapped extent names the same four corners in either case.

A test should pin the (2,2)-(8,8) example with both the swapped and the ordered next extent, and expect false for each. It should also swap the current extent, since both arguments are ordered. For ExtentRing, I would compare the rings from an extent swapped on x, on y and on both axes with the ring from the ordered extent, including the first corner. The existing checks on ordered extents should keep passing as they stand, because the helper returns those values unchanged.

@@ -1,5 +1,7 @@
 // Classification and mapping of the module's enumerations, and the view-extent test.
 #include "AnnotationLayerNS.h"
+
+#include <utility>
 
 namespace AnnotationLayerNS {
 
@@ -63,7 +65,27 @@
   }
 }
 
-bool IsNeedUpdateRange(const EXTENT& cur, const EXTENT& nxt) {
+namespace {
+
+// The same rectangle with each minimum at or below its maximum. An extent that is already in order
+// comes back unchanged, and so does an axis that holds a NaN.
+EXTENT OrderedExtent(EXTENT extent) {
+  if (extent.min_x > extent.max_x) {
+    std::swap(extent.min_x, extent.max_x);
+  }
+  if (extent.min_y > extent.max_y) {
+    std::swap(extent.min_y, extent.max_y);
+  }
+  return extent;
+}
+
+}  // namespace
+
+bool IsNeedUpdateRange(const EXTENT& current, const EXTENT& next) {
+  // The comparisons below only hold for ordered corners: with swapped ones, a next extent that
+  // surrounds the current one would pass as lying inside it.
+  const EXTENT cur = OrderedExtent(current);
+  const EXTENT nxt = OrderedExtent(next);
   // True when the next extent lies strictly inside the current one on both axes; for example
   // current (0,0)-(10,10) and next (2,2)-(8,8).
   if (nxt.min_x > cur.min_x && cur.max_x > nxt.max_x && nxt.min_y > cur.min_y &&
@@ -71,7 +93,8 @@
     return true;
   }
   // False when the current minimum or maximum x, or the current minimum y, falls within the next
-  // extent's span on that axis.
+  // extent's span on that axis. Ordered corners keep that span from being empty, which it would be
+  // for a minimum above its maximum.
   if (nxt.min_x <= cur.min_x && cur.min_x <= nxt.max_x) return false;
   if (nxt.min_x <= cur.max_x && cur.max_x <= nxt.max_x) return false;
   if (nxt.min_y <= cur.min_y && cur.min_y <= nxt.max_y) return false;
@@ -79,13 +102,15 @@
 }
 
 CGeometryData ExtentRing(const EXTENT& extent) {
-  // The four corners run from (min_x, min_y) counter-clockwise at z 0; the first corner is not
-  // repeated at the end.
+  // The four corners run from the lower left one counter-clockwise at z 0; the first corner is not
+  // repeated at the end. Swapped corners are put in order first, since they would otherwise turn
+  // the ring clockwise or move its start.
+  const EXTENT ordered = OrderedExtent(extent);
   CGeometryData ring;
-  ring.PushBack(CVector3D(extent.min_x, extent.min_y, 0));
-  ring.PushBack(CVector3D(extent.max_x, extent.min_y, 0));
-  ring.PushBack(CVector3D(extent.max_x, extent.max_y, 0));
-  ring.PushBack(CVector3D(extent.min_x, extent.max_y, 0));
+  ring.PushBack(CVector3D(ordered.min_x, ordered.min_y, 0));
+  ring.PushBack(CVector3D(ordered.max_x, ordered.min_y, 0));
+  ring.PushBack(CVector3D(ordered.max_x, ordered.max_y, 0));
+  ring.PushBack(CVector3D(ordered.min_x, ordered.max_y, 0));
   return ring;
 }
 
